Rebuilding an elevation tile takes its samples in an order that suits the memory badly. The column step of the inverse transform goes down one column at a time, so each sample it takes lies a whole row away from the previous one. The packed band stored in column order costs a division and a remainder for every coefficient, even inside zero runs. Tiles are decoded while the map is in use, so this work should be cheaper. The rebuilt samples, the corrected high values and the set of accepted and rejected streams must stay exactly as they are.

The work DecodeTile does after its checks has two parts that handle every sample: unpacking the detail bands with DecodeBand, and joining them with SynthesizeRows and SynthesizeColumns. Both parts compute the right values, but each has a spot where the access order or the index arithmetic costs more than the calculation itself. I want to change those two spots and leave the arithmetic alone.

The larger cost is in SynthesizeColumns. It calls SynthesizeLine once per column with stride w, so every access to low, high and out moves w samples ahead. At level 1 of a 128-sample tile, side is 64 and the call passes w = 128 and h = 64. Neighbouring accesses are then 256 bytes apart, and with the usual 64-byte cache lines each of them lands on a different line. One column reads 64 low values, corrects 64 high values and writes 128 samples, and all of this is repeated for 128 columns.

The recurrence also keeps the compiler from helping. Inside one column, each corrected high value depends on the corrected high value after it, so the correction loop in SynthesizeLine has to run serially. Across columns there is no dependency at all: column c needs only values from column c. If the loop over the columns is the inner one, it works on contiguous samples that do not depend on one another, and the compiler can probably vectorise it.

I therefore let SynthesizeColumns work on whole rows. It corrects the last high row first, then the inner rows from h - 2 down to 1, and the first row at the end, which is the order SynthesizeLine follows on a single line. When it reaches row r, high row r + 1 is already corrected for every column, so the inner formula gets the same inputs as before.

The output can go into the same pass. The two output rows of a pair need only low row r and the corrected high row r. Correcting row r - 1 afterwards reads high row r but does not change it. So I join a row right after correcting it, while both rows are probably still in cache, instead of going through all rows a second time. As a consequence, the output is written from the last pair of rows up.

That makes it worth checking that input and output stay apart. In DecodeTile the column step reads from rows and writes to plane or tile, so the order of writing does not matter there. The comment at that call explains the detour through rows, and I extend it to mention the upward direction, because someone who later tries to drop the buffer needs to know it. The old column-wise version could not have written over its own input either, since it finishes a line's corrections and then writes pairs across the places of low values it still has to read.

The formulas must not exist twice. If SynthesizeColumns carried its own copy of the three corrections and the pair calculation, a slip in one copy would show only as wrong heights in one direction. I move each formula into a small inline function next to Wrap16: CorrectLastHigh, CorrectInnerHigh, CorrectFirstHigh and JoinPair. SynthesizeLine and SynthesizeColumns both call them. The comments about the rounding shift and the stored 1 on a flat line move along with the formulas they describe.

An alternative would be to transpose the halves, run the existing line code and transpose back. That keeps SynthesizeLine as the only loop, but it adds two more passes over the samples of each level and needs additional buffer space, while the serial dependency inside a line remains. Working by rows needs no extra memory and leaves the signature of SynthesizeColumns as it is.

A small case shows that the values agree. Take w = 2 and h = 2, with low {10, 5, 20, 5} and high {1, 0, 3, 1}. In column 0 the last high value becomes 3 + (-11 >> 2) = 0 and the first becomes 1 + (-9 >> 2) = -2, which gives the samples 9, 11, 20, 20. Column 1 is flat and gives 5 four times. The present code writes out[0], out[2], out[4], out[6] and then the odd places. The new code writes the rows {20, 5} and {20, 5} first, then {9, 5} and {11, 5}. Both end with {9, 5, 11, 5, 20, 5, 20, 5}, and high ends as {-2, 0, 0, 0} in both.

The second spot is put in DecodeBand. In column order it computes (k % side) * side + k / side for every sample, and side is a run-time value, so this means real divisions. Zero runs go through the same lambda one sample at a time, although they are there precisely because they describe many coefficients in one byte. At level 1 the band has 4096 samples, and all of them pay for the index.

I replace the calculation with a running position: line counts the lines of side samples, place is the position on the current line, and two steps map them to dest for row or column order. The band is filled with zeros once at the start, so a run only has to move the position on. With side 4, a table of 5 values and the bytes 250 and 3, the present code writes six zeros and then puts the fourth value at dest[(6 % 4) * 4 + 6 / 4] = dest[9]. In the new code the run moves place from 0 to 6, one wrap gives line 1 and place 2, and the value goes to 1 * 1 + 2 * 4 = 9.

The checks in DecodeBand must not move. The data length is still tested before each byte is taken, and k + run > samples is still tested before the position moves, so the same bands are refused as today. A run can span several lines when side is small, which is why the wrap is a loop and not a single comparison. The one difference is in a refused band, where the places after the failure now hold zeros instead of whatever the work plane held before. Those samples are scratch, and DecodeTile still returns 0 for such a stream.

I leave SynthesizeRows alone. It already calls SynthesizeLine with stride 1, so its samples are contiguous, and its serial dependency runs along the row itself. SynthesizeLine keeps its stride parameters because the header declares them. DecodeTileSymbols is a separate stage with a cost of its own, and I do not mix it into this work.

Tests should pin equality rather than speed. A useful one compares SynthesizeColumns with a call of SynthesizeLine per column on pseudo-random 16-bit input, including values near the limits where Wrap16 matters, and checks both out and the corrected high values. It should include h = 2, where the inner loop does not run. A packed band 1 with a run that crosses a column end would cover the new position in DecodeBand. The decoder tests already run whole streams through DecodeTile, and the benchmark calls it on a 128 x 128 layout, so that is where the gain should be measured.

@@ -2,12 +2,15 @@
  * Parses the header and index entries of an elevation file and rebuilds the samples of single
  * tiles. Stored bytes go through DecodeTileSymbols first and its output through DecodeTile, which
  * checks headers and lengths, undoes the transform from the coarsest level to the finest and then
- * adds the corrections. The prefix tables are built at compile time. The band layout is one
+ * adds the corrections. The row step of the transform works line by line and the column step a
+ * whole row at a time, so that both take neighbouring samples together. The prefix tables are
+ * built at compile time. The band layout is one
  * variable shared by all calls: SetupTileBands has to fill it before DecodeTile can work, and it
  * must not change during a decode.
  */
 #include "mapview/topo/elevation_tile_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -114,13 +117,58 @@
 
 inline int16_t Wrap16(int32_t v) { return int16_t(v); }
 
+// The inverse predictor, one function for each kind of place on a line. Each takes a stored high
+// value and returns the corrected one. SynthesizeLine and SynthesizeColumns share them, so that
+// both directions follow the same formulas.
+
+// The last high value. On a flat line the term is -1 >> 2 = -1, so a stored 1 here stands for no
+// difference.
+inline int16_t CorrectLastHigh(int32_t high, int32_t lowBefore, int32_t low) {
+  return Wrap16(high + ((lowBefore - low - 1) >> 2));
+}
+
+// A high value between the first and the last. highAfter is the next high value and has to be
+// corrected already. The shift rounds negative sums down, which a division would not do.
+inline int16_t CorrectInnerHigh(int32_t high, int32_t lowBefore, int32_t low, int32_t lowAfter, int32_t highAfter) {
+  return Wrap16(high + ((2 * (lowBefore - highAfter) - 3 * lowAfter + low + 1) >> 3));
+}
+
+// The first high value.
+inline int16_t CorrectFirstHigh(int32_t high, int32_t low, int32_t lowAfter) {
+  return Wrap16(high + ((low - lowAfter + 1) >> 2));
+}
+
+struct SamplePair {
+  int16_t a;
+  int16_t b;
+};
+
+// Low is the rounded-down mean of the pair and high its difference: 10 and 3 give 12 and 9, 10
+// and -3 give 9 and 12.
+inline SamplePair JoinPair(int32_t low, int32_t high) {
+  const int16_t a = Wrap16(low + ((high + 1) >> 1));
+  return {a, Wrap16(a - high)};
+}
+
+// One row of w low values and its corrected high values into the two rows they stand for, which
+// follow each other in out.
+void JoinRow(const int16_t* low, const int16_t* high, int w, int16_t* out) {
+  int16_t* second = out + w;
+  for (int c = 0; c < w; ++c) {
+    const SamplePair pair = JoinPair(low[c], high[c]);
+    out[c] = pair.a;
+    second[c] = pair.b;
+  }
+}
+
 int32_t BandOffset(int level, int band) {
   const int s = gLayout.levelSide[level];
   return band * s * s;  // the level's bands follow its low band (offset 0..s*s)
 }
 
 // One detail band into its place in the coefficient plane. False when its
-// runs or values pass the band or its data runs out.
+// runs or values pass the band or its data runs out; the band then holds the
+// values before that point and zeros after it.
 bool DecodeBand(const uint8_t* stream, const BandHeader& h, int side, bool columnOrder, int16_t* dest) {
   const int samples = side * side;
   const uint8_t* data = stream + h.data;
@@ -131,23 +179,37 @@
   const int tableSize = h.count - 1;
   int k = 0;
   size_t at = 0;
-  // In column order with side 4, value number 6 goes to row 2, column 1, which is dest[9].
-  auto put = [&](int16_t v) {
-    dest[columnOrder ? (k % side) * side + k / side : k] = v;
-    ++k;
+  // The stream follows lines of `side` samples, which are the rows of the band or, in column
+  // order, its columns. `place` is the position on the current line.
+  const int lineStep = columnOrder ? 1 : side;
+  const int placeStep = columnOrder ? side : 1;
+  int line = 0;
+  int place = 0;
+  // With side 4, moving on by 6 from the start leads to line 1, place 2. In column order this is
+  // row 2, column 1, which is dest[9].
+  auto advance = [&](int count) {
+    k += count;
+    place += count;
+    while (place >= side) {
+      place -= side;
+      ++line;
+    }
   };
+  // The band starts as zeros, so a zero run only has to move on.
+  std::fill_n(dest, samples, int16_t(0));
   while (k < samples) {
     if (at >= h.dataLength) return false;
     const uint8_t b = data[at++];
     // Bytes below the table size pick a value, the others are zero runs counted back from 256:
     // with 5 table values, byte 3 gives the fourth value and byte 250 gives 6 zeros.
     if (b < tableSize) {
-      put(LoadI16Le(stream + h.table + 2 * size_t(b)));
+      dest[line * lineStep + place * placeStep] = LoadI16Le(stream + h.table + 2 * size_t(b));
+      advance(1);
       continue;
     }
     const int run = 256 - b;
     if (k + run > samples) return false;
-    for (int i = 0; i < run; ++i) put(0);
+    advance(run);
   }
   return true;
 }
@@ -253,21 +315,16 @@
 void SynthesizeLine(const int16_t* low, int16_t* high, int n, ptrdiff_t stride, int16_t* out, ptrdiff_t outStride) {
   auto L = [&](int i) -> int32_t { return low[i * stride]; };
   auto H = [&](int i) -> int16_t& { return high[i * stride]; };
-  // On a flat line the term is -1 >> 2 = -1, so a stored 1 here stands for no difference.
-  H(n - 1) = Wrap16(H(n - 1) + ((L(n - 2) - L(n - 1) - 1) >> 2));
-  // Runs downwards because each step needs the already corrected H(i + 1). The shifts round
-  // negative sums down, which a division would not do.
+  H(n - 1) = CorrectLastHigh(H(n - 1), L(n - 2), L(n - 1));
+  // Runs downwards because each step needs the already corrected H(i + 1).
   for (int i = n - 2; i >= 1; --i) {
-    H(i) = Wrap16(H(i) + ((2 * (L(i - 1) - H(i + 1)) - 3 * L(i + 1) + L(i) + 1) >> 3));
-  }
-  H(0) = Wrap16(H(0) + ((L(0) - L(1) + 1) >> 2));
+    H(i) = CorrectInnerHigh(H(i), L(i - 1), L(i), L(i + 1), H(i + 1));
+  }
+  H(0) = CorrectFirstHigh(H(0), L(0), L(1));
   for (int i = 0; i < n; ++i) {
-    // Low is the rounded-down mean of the pair and high its difference: 10 and 3 give 12 and 9, 10
-    // and -3 give 9 and 12.
-    const int16_t a = Wrap16(L(i) + ((H(i) + 1) >> 1));
-    const int16_t b = Wrap16(a - H(i));
-    out[2 * i * outStride] = a;
-    out[(2 * i + 1) * outStride] = b;
+    const SamplePair pair = JoinPair(L(i), H(i));
+    out[2 * i * outStride] = pair.a;
+    out[(2 * i + 1) * outStride] = pair.b;
   }
 }
 
@@ -275,8 +332,29 @@
   for (int r = 0; r < h; ++r) SynthesizeLine(low + r * w, high + r * w, w, 1, out + r * 2 * w, 1);
 }
 
+// Does to every column what SynthesizeLine does to a line, but takes a whole row at a time: a
+// column needs nothing from its neighbours, so the inner loops run over adjacent samples. One pass
+// from the last row up is enough, because a pair of output rows needs only its own low row and
+// its own corrected high row.
 void SynthesizeColumns(const int16_t* low, int16_t* high, int w, int h, int16_t* out) {
-  for (int c = 0; c < w; ++c) SynthesizeLine(low + c, high + c, h, w, out + c, w);
+  const int16_t* lowRow = low + (h - 1) * w;
+  int16_t* highRow = high + (h - 1) * w;
+  for (int c = 0; c < w; ++c) highRow[c] = CorrectLastHigh(highRow[c], lowRow[c - w], lowRow[c]);
+  JoinRow(lowRow, highRow, w, out + 2 * (h - 1) * w);
+  for (int r = h - 2; r >= 1; --r) {
+    lowRow = low + r * w;
+    highRow = high + r * w;
+    const int16_t* lowBefore = lowRow - w;
+    const int16_t* lowAfter = lowRow + w;
+    // The previous step has corrected this row; joining it left it unchanged.
+    const int16_t* highAfter = highRow + w;
+    for (int c = 0; c < w; ++c) {
+      highRow[c] = CorrectInnerHigh(highRow[c], lowBefore[c], lowRow[c], lowAfter[c], highAfter[c]);
+    }
+    JoinRow(lowRow, highRow, w, out + 2 * r * w);
+  }
+  for (int c = 0; c < w; ++c) high[c] = CorrectFirstHigh(high[c], low[c], low[c + w]);
+  JoinRow(low, high, w, out);
 }
 
 // tile is first written at level 1, after the last band has decoded, so a result of 0 leaves it
@@ -345,7 +423,8 @@
     // The low band pairs with band 1, and band 2 with band 3. Each pair becomes one half in rows,
     // and the column step joins the halves into 4n samples. These are the low band of the next
     // level and end exactly where that level's detail bands begin. The detour through rows keeps
-    // the step from overwriting its own input.
+    // the column step, which writes its output from the last row up, from overwriting its own
+    // input.
     SynthesizeRows(plane, plane + n, side, side, rows);
     SynthesizeRows(plane + 2 * n, plane + 3 * n, side, side, rows + 2 * n);
     SynthesizeColumns(rows, rows + 2 * n, 2 * side, side, level == 1 ? tile : plane);
